When a message of the converter holds control characters or bytes that are not valid UTF-8, ReportMessage writes those bytes as \xHH and says nothing about why. A user who sees \xe9 in a file name cannot tell whether the name holds a control character or is merely in another encoding, and the two call for different remedies. After such a message, standard error should carry one further line that says how many bytes were written as \xHH for each of the two reasons. The message line itself, messages without such bytes, and the results of QuoteControlBytes must stay as they are.

QuoteControlBytes writes a byte as \xHH in three branches. One handles a byte below 0x20 or equal to 0x7F, one handles a position where Utf8Length returns 0, and one handles a C1 control in its two-byte form, which starts with 0xC2. All three call AppendEscaped, and the output looks the same whichever branch ran. ReportMessage then prints the quoted string after "tessela-convert: " and adds nothing. So the reason for an escape is known at the moment of writing and is lost straight afterwards.

That loss matters because the two reasons point to different problems. A control character in a file name usually means an odd or hostile name, while an invalid byte usually means a name in an older single-byte encoding. Take the message "cannot open caf", then the byte 0xE9, then ".txt". Today the user gets "tessela-convert: cannot open caf\xe9.txt" and has to know the UTF-8 rules to see that 0xE9 followed by a full stop is not a character. With the change, the same line is followed by "tessela-convert: note: bytes written as \xHH above: 1 not valid UTF-8".

The counting belongs where the escape is written. I give AppendEscaped a reference to the counter that it has to increase, so a call cannot write an escape without stating its reason. The alternative is to scan the quoted string afterwards for \x, but that is weaker. A backslash in the input becomes two, so such a scan would have to tell a real escape from a literal backslash followed by x, and it still could not recover the reason for each escape.

I count bytes and not characters, so that the numbers agree with the escapes that the user sees. The C1 branch calls AppendEscaped twice, once for 0xC2 and once for the byte after it, and both calls add to the control count. A message that holds ESC, then 0xC2 0x9B, then a lone 0x9B is printed with \x1b, \xc2, \x9b and \x9b. Today that is all the user learns, and the last two look identical although their reasons differ. The new note reads "3 of control characters, 1 not valid UTF-8", which adds up to the four escapes on the line.

QuoteControlBytes is declared in the header and has its own test cases that compare its exact result, so neither its signature nor its output can move. I therefore put the loop into an internal function, Quote, which takes the counts as a second parameter, and QuoteControlBytes calls it and discards them. ReportMessage calls the same internal function and keeps them. That way there is one loop and one set of rules, and the quoted text cannot differ between the two entry points.

The note goes on a line of its own, after the message. Putting it at the end of the message line would change text that scripts may match, and it could be mistaken for part of a file name. It also cannot go through ReportMessage itself: the note contains \xHH literally, and quoting would double its backslash. Printing it directly is safe, because it consists of fixed text and decimal numbers and holds none of the user's bytes.

The converter's main program reports a message and, when there is one, a notice through separate ReportMessage calls. Since the counts are local to each call, each note follows the line it explains, and "above" in its wording stays correct. A message with nothing written as \xHH gets no note at all. That includes a message whose only change is a doubled backslash, which would otherwise draw a note for every path with backslashes in it. A message that contains a newline does get one, because the newline is written as \x0a and counts as a control character.

The one visible difference is the extra line on standard error for messages with escaped bytes. Anything that compares the whole of standard error for such a message would notice it, so tests that run the converter on odd file names still have to be checked for that. The wording avoids singular and plural forms by putting the number after "above:", so a count of one needs no special case.

The existing cases for QuoteControlBytes should pass untouched, and they guard the move of the loop. New tests would capture standard error around ReportMessage and pin down four things: a plain message gives exactly one line, a lone 0xE9 gives a note with only the invalid count, a C1 control gives a control count of 2, and a mixed message gives both counts separated by a comma. A message with only a backslash should also give a single line.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once from left to right, copying whole UTF-8 characters and escaping the rest,
- * then prints the result. The validity check sets the stride: a good character's full length, or
- * one byte after a bad one, so that scanning resumes at the very next byte.
+ * then prints the result, with a note on the escaped bytes when there are any. The validity check
+ * sets the stride: a good character's full length, or one byte after a bad one, so that scanning
+ * resumes at the very next byte.
  */
 #include "message_text.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
+// How many bytes of a text were written as \xHH, by reason.
+struct EscapeCounts {
+    size_t control = 0;  // C0 controls, DEL and both bytes of a C1 control
+    size_t invalid = 0;  // bytes that are not part of a valid UTF-8 character
+};
+
 // Taking the byte unsigned keeps both table indexes within 0 to 15: 0x9B gives 9 and 11, written
-// \x9b.
-void AppendEscaped(std::string& out, uint8_t byte) {
+// \x9b. The count is the one for the reason of this escape.
+void AppendEscaped(std::string& out, uint8_t byte, size_t& count) {
+    ++count;
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
@@ -43,9 +51,18 @@
     return length;
 }
 
-}  // namespace
+// Says why bytes of the message were written as \xHH; empty when none were.
+std::string EscapeNote(const EscapeCounts& counts) {
+    if (counts.control == 0 && counts.invalid == 0) return {};
+    std::string note = "note: bytes written as \\xHH above: ";
+    if (counts.control != 0) note += std::to_string(counts.control) + " of control characters";
+    if (counts.control != 0 && counts.invalid != 0) note += ", ";
+    if (counts.invalid != 0) note += std::to_string(counts.invalid) + " not valid UTF-8";
+    return note;
+}
 
-std::string QuoteControlBytes(std::string_view text) {
+// The work of QuoteControlBytes, which also adds each escaped byte to the counts.
+std::string Quote(std::string_view text, EscapeCounts& counts) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -54,17 +71,17 @@
             out += "\\\\";
             ++at;
         } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(out, byte);
+            AppendEscaped(out, byte, counts.control);
             ++at;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++at;
         } else if (const size_t length = Utf8Length(text, at); length == 0) {
-            AppendEscaped(out, byte);
+            AppendEscaped(out, byte, counts.invalid);
             ++at;
         } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-            AppendEscaped(out, byte);  // a C1 control
-            AppendEscaped(out, static_cast<uint8_t>(text[at + 1]));
+            AppendEscaped(out, byte, counts.control);  // a C1 control
+            AppendEscaped(out, static_cast<uint8_t>(text[at + 1]), counts.control);
             at += 2;
         } else {
             out.append(text.substr(at, length));
@@ -74,8 +91,19 @@
     return out;
 }
 
-// A zero byte is already written as \x00 by the quoting, so %s cannot stop early.
+}  // namespace
+
+std::string QuoteControlBytes(std::string_view text) {
+    EscapeCounts counts;
+    return Quote(text, counts);
+}
+
+// A zero byte is already written as \x00 by the quoting, so %s cannot stop early. The note is
+// fixed text and numbers; it is not quoted, which would double its backslash.
 void ReportMessage(std::string_view message) {
-    const std::string quoted = QuoteControlBytes(message);
+    EscapeCounts counts;
+    const std::string quoted = Quote(message, counts);
     std::fprintf(stderr, "tessela-convert: %s\n", quoted.c_str());
+    const std::string note = EscapeNote(counts);
+    if (!note.empty()) std::fprintf(stderr, "tessela-convert: %s\n", note.c_str());
 }
